The demo walk looks up the document it has just saved as the highest saleid of its billtype. If a save adds no document, the checks run against an older one, and if it adds two, the extra one goes unnoticed. The walk should verify that each save adds exactly one document, check that document, and confirm that it has the expected billtype, so that its checks prove something about the save.

After each save the walk needs the saleid of the new document, because the checks that follow read ss_sale by that id. At present `in` is the result of `SELECT MAX(saleid) FROM ss_sale WHERE billtype=0`, and `out` is the same query with billtype 1. The comment above `in` admits that the highest id is only taken to be the document just saved. Nothing in these lines compares that id with the state of the table before the save. `saveAndAudit` does take a number before it saves, but that number counts requests, not documents.

Suppose the newest stock-in before the save has saleid 7. If the save reaches the server but adds no row, the present query returns 7, and the billstate check passes whenever document 7 happens to be audited. A later check on quantity or stock may still fail, but its message then points at the wrong thing. If the save adds documents 8 and 9, the present query returns 9 and document 8 is never examined. In the new version `newest` is 7 in both cases. The count of rows with a saleid above 7 is 0 in the first case and 2 in the second, so the comparison with 1 fails right at the save. In the good case only document 8 lies above 7, the count is 1, and 8 is the id that the walk goes on with.

I put this into `saveAndAudit`, because that is the one function that runs both before and after the save, and both the stock-in and the stock-out go through it. Capturing the ids in the walk itself would repeat the same query and count for each document. The function has to stay void, since QCOMPARE returns without a value when it fails, so the id goes into a member, `m_savedId`. A member also suits the callers: each calls `saveAndAudit(f)` inside a block that closes before the id is used, and neither call has to change.

The count covers the whole ss_sale table, not one billtype, so a stray document of another type is caught as well. That drops the billtype filter from the lookup, so the walk now checks the billtype of the saved document explicitly: 0 for the stock-in and 1 for the stock-out. This relies on new ids being higher than all existing ones in the table, whatever their type. The present MAX query already assumes that within one type, and a single key for the table is probably what the server uses, since the other queries select by saleid alone.

Two edge cases need care. On an empty table MAX gives NULL, which `toLongLong` turns into 0, and the condition `saleid>0` still works. A failed check inside `saveAndAudit` leaves only that function, so the walk continues; `m_savedId` is therefore reset to 0 at the start, and the second document cannot be checked under the id of the first. The existing checks on billstate and kh_name keep their expected values and now apply to a document that demonstrably came from the save.

@@ -104,9 +104,16 @@
         QTRY_COMPARE(cell(f, row, "qty"), qty);
     }
 
-    // 保存 (Alt+S), the audit question answered 是.
+    // The saleid of the document that the last saveAndAudit added; 0 when one of its checks failed.
+    qint64 m_savedId = 0;
+
+    // 保存 (Alt+S), the audit question answered 是; m_savedId then names the document it added.
     void saveAndAudit(TBillFrame *f)
     {
+        m_savedId = 0;
+        // The demo data and the earlier saves have no id above this one, so a document above it
+        // after the save comes from this save. An empty table gives 0.
+        const qint64 newest = server().scalar(1, QStringLiteral("SELECT MAX(saleid) FROM ss_sale")).toLongLong();
         // Two documents are saved against the same server, so the wait below compares with this
         // count, not with a fixed number.
         const int before = server().requests(kEdit).size();
@@ -124,6 +131,11 @@
         // message, came up during the save.
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否审核该单？")});
         QCOMPARE(f->FDM_Detail1.rowCount(), 0);  // a fresh document follows
+        // One save adds one document, of whatever type: none at all and a doubled one both fail
+        // here, before a caller reads an older document in its place.
+        const QString added = QStringLiteral(" FROM ss_sale WHERE saleid>%1").arg(newest);
+        QCOMPARE(server().scalar(1, QStringLiteral("SELECT COUNT(*)") + added).toInt(), 1);
+        m_savedId = server().scalar(1, QStringLiteral("SELECT MAX(saleid)") + added).toLongLong();
     }
 
 private slots:
@@ -192,8 +204,9 @@
         QCOMPARE(cell(f, 0, "amt"), QStringLiteral("1798"));
         saveAndAudit(f);
     }
-    // The highest saleid of the type is taken as the document just saved.
-    const qint64 in = server().scalar(1, QStringLiteral("SELECT MAX(saleid) FROM ss_sale WHERE billtype=0")).toLongLong();
+    // The save counts new documents of every type, so the type is checked here: 0 is a stock-in.
+    const qint64 in = m_savedId;
+    QCOMPARE(server().scalar(1, QStringLiteral("SELECT billtype FROM ss_sale WHERE saleid=%1").arg(in)).toInt(), 0);
     QCOMPARE(server().scalar(1, QStringLiteral("SELECT billstate FROM ss_sale WHERE saleid=%1").arg(in)).toInt(), 1);
     QCOMPARE(server().scalar(1, QStringLiteral("SELECT z_qty FROM ss_saledetail WHERE saleid=%1").arg(in)).toDouble(), 20.0);
     QCOMPARE(stock(1), monitors + 20);
@@ -220,7 +233,10 @@
         QCOMPARE(f->Edit12->text(), QStringLiteral("2,895.23"));
         saveAndAudit(f);
     }
-    const qint64 out = server().scalar(1, QStringLiteral("SELECT MAX(saleid) FROM ss_sale WHERE billtype=1")).toLongLong();
+    // The stock-out is a document of its own, of type 1.
+    const qint64 out = m_savedId;
+    QVERIFY(out != in);
+    QCOMPARE(server().scalar(1, QStringLiteral("SELECT billtype FROM ss_sale WHERE saleid=%1").arg(out)).toInt(), 1);
     QCOMPARE(server().scalar(1, QStringLiteral("SELECT billstate FROM ss_sale WHERE saleid=%1").arg(out)).toInt(), 1);
     QCOMPARE(server().scalar(1, QStringLiteral("SELECT kh_name FROM ss_sale WHERE saleid=%1").arg(out)).toString(),
              QStringLiteral("上海东方电子"));
